Two archive tests check the table of contents from `archive_files` only by the number of files. A listing with the right count but a wrong, misspelled or repeated path passes, although it should name the files that extraction makes. In both tests, the listed paths should have to match the expected files exactly, whatever order the archive stores them in, so that a wrong listing fails.

The comment in the parameterized test promises that the table of contents lists what extraction makes, but the check under it compares only `listed->size()` with `c.files.size()`. The test for a ZIP with leading data does the same with `archive_files(archive)->size()` and 2. The cause is the same in both places: `ArchiveFile` carries a `path`, documented as the path below the extract directory, and neither test reads it. The listing is meant to stand for the files that extraction would make, so the names matter at least as much as how many there are.

Take the padded ZIP, whose files are `Plane/aircraft.cfg` and `Plane/big.bin`. If the listing returned `Plane/big.bin` twice, or `aircraft.cfg` and `big.bin` without their folder, its size would still be 2 and the present check would pass. With the paths compared, the first faulty listing gives `Plane/big.bin`, `Plane/big.bin` and the second gives `aircraft.cfg`, `big.bin`. Neither equals the expected pair, so both fail. A correct listing gives exactly the expected pair and still passes.

I compare sorted vectors of paths. Comparing the listing in its own order would tie the tests to the order in which each format stores its entries, and an archiver may well choose that order itself. Collecting the paths into a set would settle the order but would hide a file listed twice. Keeping the size check and looking each path up in `c.files` has a similar hole, because one path repeated in place of another satisfies both conditions. A sorted vector keeps duplicates, so equality also implies the old count and nothing is loosened. When it fails, GoogleTest prints both vectors, which says much more than two differing numbers.

The sorting goes into a small helper, `sorted_paths`, that both tests use, and it needs `<algorithm>` for `std::sort`. In the parameterized test, the expected vector comes from the keys of `c.files`. A `std::map` already iterates in ascending key order, which for `std::string` is the order `std::sort` uses, so that side needs no sorting. In the ZIP test the two expected names are written out in that same order. An empty listing or an empty `c.files` needs no special handling, since an empty vector compares like any other.

Both tests keep their `ASSERT_TRUE` on `has_value()` ahead of the comparison, so the optional is never dereferenced when the archive cannot be read. The ZIP test now holds the result in a local `listed`, so it reads the table of contents once and checks the very listing it asserted on. Only `path` is compared. The `index` field depends on where an entry sits in its archive, and pinning it would bring back the dependence on order that sorting avoids. The program itself does not change, and a listing that matches its documentation passes as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,16 @@
 
 bool safe_name(const std::string& name) {
   return !name.starts_with("/") && name.find("..") == std::string::npos;
+}
+
+// The paths of a table of contents, sorted, since each archive has an order
+// of its own; a file listed twice stays there twice.
+std::vector<std::string> sorted_paths(const std::vector<ArchiveFile>& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const ArchiveFile& file : files) paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class ArchiveFormats : public ::testing::TestWithParam<const char*> {
@@ -164,7 +175,9 @@
     // The table of contents lists what extraction makes.
     const auto listed = archive_files(archive);
     ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(listed->size(), c.files.size());
+    std::vector<std::string> expected;  // sorted, as the map's keys are
+    for (const auto& file : c.files) expected.push_back(file.first);
+    EXPECT_EQ(sorted_paths(*listed), expected);
   }
 }
 
@@ -274,8 +287,11 @@
   EXPECT_EQ(zip.Extract(), 0);
   EXPECT_TRUE(ui.messages.empty()) << ui.message_texts().front();
   EXPECT_EQ(read_file(out + "Plane/big.bin"), std::string(500000, 'z'));
-  ASSERT_TRUE(archive_files(archive).has_value());
-  EXPECT_EQ(archive_files(archive)->size(), 2u);
+  // The table of contents names the same two files.
+  const auto listed = archive_files(archive);
+  ASSERT_TRUE(listed.has_value());
+  const std::vector<std::string> expected{"Plane/aircraft.cfg", "Plane/big.bin"};
+  EXPECT_EQ(sorted_paths(*listed), expected);
 }
 
 // A volume of a multi-volume RAR set is refused, saying what to do: known
